`Value::logDescription()` exists so that a large value cannot flood the log, yet it builds the value's complete description and then throws away everything past the limit. A big data value or a long array therefore costs memory and formatting work in proportion to its size, for a log line of a few hundred bytes. `logDescription()` should build only as much of the description as it needs to decide whether and where to cut. The text it returns must stay the same for every value and limit, and `description()` must still give the complete text.

`logDescription()` starts with `std::string text = description();` and only then compares `text.size()` with `limit`. The limit therefore bounds what is returned, but not what is built. The default limit is 256 bytes, so for a large value nearly all of the text is formatted, stored and immediately dropped.

The cause sits lower down. `describe()` and `appendQuoted()` write into a plain `std::string&`, which knows nothing about a limit. The data, array and dictionary loops visit every byte, item and entry, because nothing can tell them that the rest is not wanted. Changing `logDescription()` alone cannot help, since the work is over by the time it gets control back.

Data shows the cost best. Bytes print as hex in groups of four, so a value of 40000 bytes, each 0xAB, has a description of 80000 hex digits, 9999 spaces and two angle brackets, which is 90001 bytes. With the default limit, the present code builds all of that, keeps 256 bytes and adds the three-byte ellipsis. The caller gets 259 bytes.

The result depends on very little of that text. The function needs to know whether the description is longer than `limit`, and the step back over UTF-8 continuation bytes begins by reading `text[cut]` with `cut` equal to `limit`. Both questions are answered by the first `limit + 1` bytes. If I build exactly that prefix, or the whole text when it is shorter, the comparison and the cut can stay as they are and must give the same answer.

So I want the output object itself to know how many bytes matter. A small `ClippedText` holds the string and the wanted size, drops whatever goes past that size, and answers `full()`. It offers `operator+=` for a character and for a `std::string_view`, so the existing appends keep their form. A long string at the top level is also cut while it is being appended, because the `std::string_view` overload copies only the part that still fits.

The alternative is to keep `std::string&`, pass a limit next to it and check the size in the loops only. That handles many small items, but one very long string would still be copied whole unless each append of a string had its own check. A second describing function just for the log would be worse, because the two would have to agree on every quote and separator. With one writer and one output type, the log text is the beginning of the description by construction.

Dropping the excess is enough for a correct result, but not for saving the work, so the loops also have to stop. I check `full()` at the top of each pass in `appendQuoted()` and in the data, array and dictionary loops, and return from there. Leaving without the closing quote or bracket is harmless: once the text is full, that character would be dropped anyway. `describe()` makes the same check on entry, which covers a dictionary key that uses up the remaining room before its item is reached.

The check on entry also bounds the recursion. Each array or dictionary writes its opening bracket before its items, so every level takes at least one byte. With the default limit the wanted size is 257, and a very deeply nested value stops descending after that many levels at the latest. At present the log excerpt descends as deep as the value goes, even though it can show only the first brackets.

For the 40000-byte value, the new code writes the opening bracket and then stops after 114 data bytes, when the text holds 257 bytes. That is one more than the limit, so it is cut to 256 and gets the ellipsis, the same 259 bytes as before. A smaller case checks the cut itself. An array holding the string "é" is described in six bytes: a bracket, a quote, 0xC3, 0xA9, a quote and a bracket. With a limit of 3, the present code finds the continuation byte 0xA9 at index 3 and steps back to 2. The new code keeps four bytes, finds the same byte at the same index and returns the same bracket, quote and ellipsis.

The ends of the range of `limit` need care. With a limit of 0 the wanted size is 1, so an empty string still comes back empty and anything else becomes the ellipsis alone. With the largest `std::size_t`, adding one would wrap to zero and produce an empty result, so that value has to be used as it is. It equals `std::string::npos`, which `description()` also passes to mean that nothing is clipped. The subtraction in the `std::string_view` overload is safe because the text never grows past the wanted size.

One cost remains. `appendQuoted()` must know whether a nested string needs quotes before it writes the first character, and a byte far along in the string can decide that. `needsQuotes()` therefore probably still reads the whole of a long plain string. That is a scan without any copying, and skipping it could change the first character of the excerpt, so I leave it. String values that come after the text is full are not examined at all.

Tests should pin down that nothing changes in the results. For data, a long array, a dictionary and a nested string with multi-byte characters, `logDescription(limit)` should equal the text obtained by cutting `description()` by hand, for each limit from 0 to just past the full length. The largest possible limit should return the complete description. The callers that put `description()` into messages and replacements need its full text, so a value well over 256 bytes should also confirm that `description()` is not clipped.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
+#include <utility>
 
 #include "Platform/Value.h"
 #include "Platform/ValueDetail.h"
@@ -59,14 +61,42 @@
     return false;
 }
 
-void appendQuoted(std::string& out, const std::string& text)
-{
+// The first `wanted` bytes of a text that is written piece by piece. Whatever goes past them is
+// dropped, so `text` is always the beginning of what an unlimited text would hold. Writers ask
+// full() to stop early, when nothing more would be kept.
+struct ClippedText {
+    explicit ClippedText(std::size_t wantedBytes) : wanted(wantedBytes) { }
+
+    bool full() const noexcept { return text.size() >= wanted; }
+
+    ClippedText& operator+=(std::string_view part)
+    {
+        // Cannot wrap: text never grows past wanted.
+        text.append(part.substr(0, wanted - text.size()));
+        return *this;
+    }
+    ClippedText& operator+=(char c)
+    {
+        if (!full())
+            text += c;
+        return *this;
+    }
+
+    std::string text;
+    std::size_t wanted;
+};
+
+void appendQuoted(ClippedText& out, const std::string& text)
+{
+    // The whole text decides about the quotes, even when only its beginning is kept.
     if (!needsQuotes(text)) {
         out += text;
         return;
     }
     out += '"';
     for (unsigned char c : text) {
+        if (out.full())
+            return;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -103,8 +133,12 @@
     return std::string("<") + (status == 0 && demangled ? demangled.get() : mangled) + ": " + address + ">";
 }
 
-void describe(std::string& out, const Value& value, bool nested)
-{
+// Stops as soon as `out` is full. Arrays and dictionaries write their opening bracket before their
+// items, so the wanted size bounds the depth of the recursion as well.
+void describe(ClippedText& out, const Value& value, bool nested)
+{
+    if (out.full())
+        return;
     // `nested` only changes strings: a top-level string prints bare, while strings in arrays and
     // dictionaries go through appendQuoted.
     switch (value.type()) {
@@ -123,6 +157,8 @@
         out += '<';
         const auto& bytes = value.asData();
         for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (out.full())
+                return;
             // Bytes print as hex in groups of four, e.g. six bytes 01 to 06 give <01020304 0506>.
             if (i > 0 && i % 4 == 0)
                 out += ' ';
@@ -146,6 +182,8 @@
         out += '(';
         bool first = true;
         for (const auto& item : value.asArray()) {
+            if (out.full())
+                return;
             if (!first)
                 out += ", ";
             first = false;
@@ -160,6 +198,8 @@
         // Entries print in the dictionary's own iteration order; each key is quoted as needed and
         // each entry ends in ';', e.g. {a = 1; b = "x y";}.
         for (const auto& [key, item] : value.asDictionary()) {
+            if (out.full())
+                return;
             if (!first)
                 out += ' ';
             first = false;
@@ -179,16 +219,19 @@
 
 std::string Value::description() const
 {
-    std::string out;
+    ClippedText out(std::string::npos); // never full
     describe(out, *this, false);
-    return out;
+    return std::move(out.text);
 }
 
 std::string Value::logDescription(std::size_t limit) const
 {
-    // The full description is built first and cut afterwards, so a long value costs its whole
-    // text.
-    std::string text = description();
+    // Only the first limit + 1 bytes of the description are built: the extra byte tells that the
+    // description is longer than the limit, and whether the limit falls inside a character. The
+    // largest limit is taken as it is, since adding one to it would wrap to 0.
+    ClippedText out(limit < std::string::npos ? limit + 1 : limit);
+    describe(out, *this, false);
+    std::string text = std::move(out.text);
     if (text.size() <= limit)
         return text;
     std::size_t cut = limit;
